The hover test for the two object lists is one long case: its first failing check hides every later one, and its report counts build up across unrelated steps. Split it so that hover from a list, hover from the canvas, and hover of an object the list does not show fail separately, each starting from the same pointer position. Also cover what is missing today: the pointer going straight from one row to another, the hovered object staying opaque, and a second canvas hover after the first has ended. Where a shown object is hovered before an unshown one, check which row is marked. Keep the existing guarantees.

The present `hoverIsMirrored` runs one `Lists` fixture through everything: the pointer over a row, the pointer below the rows, a hover from the canvas, the end of that hover, and a hover of an object the list does not show. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. If the fade check fails near the top, nothing is learned about the marks further down, although those come from the opposite direction of the mirroring.

The counts make this worse. `hovered.size()` is expected to be 1 in the canvas part only because the list part reported "cup" earlier, and `out.size()` goes through 0, 2, 3 and finally 4. The 3 after `canvasOntoNothing` really means "one more than the two moves below the rows". A reader has to add up the whole history to see that a canvas hover is supposed to report nothing and its end exactly once.

I split the function by direction. One case covers the pointer over a row reaching the canvas, one covers the canvas marking a row, and one covers the unshown object. With a fresh fixture the expectations become direct: the canvas case expects no hover reports, 0 leaving reports while an object is hovered, and 1 after it ends. I considered keeping one function and calling `clear()` on the spies between sections. That would fix the arithmetic, but an early failure would still hide the rest.

Splitting raises the question of where the pointer is when a case starts. `moveBelowTheRows` changes its y coordinate with `moves++`, which suggests that moving to the position the pointer already has probably delivers no event. The docks always open at the same geometry, so a case that ends on the "cup" row followed by one that starts there could lose its first move. Relying on the order of cases to avoid this would be fragile.

So the `Lists` constructor ends by moving the pointer below the rows and then clearing both spies. Every case starts from the same place with empty counts, whatever ran before it. The clearing matters because a move over no row reports leaving each time. The later calls of `moveBelowTheRows` use the next values of `moves`, so they still go to new positions and still produce the two reports the old check expects.

The name check deserves to be stronger. Today the test compares the number of hover reports and then the name of the first one. I add a `reported` helper to the fixture that returns the names of all hover reports in order. Comparing it with a list holding just "cup" checks the count and the name together. In the canvas case, comparing it with an empty list fails on any unwanted report, whatever row it names.

The first missing behaviour is the pointer going straight from one row to another. The old case visits the "cup" row twice and then leaves, so a list that reported only the first row it entered would pass. The new case goes from "cup" to "plate" and back to "cup", and expects those three names in that order. This follows from the rule already written in the comment, that the pointer over a row reports it once, applied to each row in turn.

The same case checks the canvas side. The scene's header says that the hovered object stays opaque while the others fade to half and back, yet the test only looks at the plate. I store the cup as well and replace `plateAlpha` with `alpha`, which takes the object. With the pointer on "plate", the cup should reach 0.5 and the plate 1.0, and going back to "cup" swaps them. I use `QTRY_COMPARE` for these values because the fade takes time. After the pointer leaves the rows, both are compared with 1.0 at once, as the plate already is today.

I do not check the number of leaving reports during the row-to-row moves. The existing checks establish that a second move within the same row causes none, but they say nothing about a change of row. Whether a list may report leaving before it reports the next row would have to be decided elsewhere, and the test should not invent that rule.

For the canvas direction, the old sequence hovers "hand" and then "cup". I add "plate", so the mark has to move twice in a row without a report back. The existing double move over nothing stays, and the second of those moves must not add a report. After that I hover "cup" again and end the hover again, expecting the mark to return and the leaving count to go from 1 to 2. This catches a list that reports the end of only its first canvas hover.

The unshown part has one weak check. Before going from a shown object to an unshown one, the test only requires `marked()` to be non-empty, so a mark on the wrong z-order row would pass. I give the data table a `shown` column, "arm" for the hierarchy and "hand" for the z-order list, and compare `marked()` with exactly that name. In the hierarchy the click on `showSpritesCheckBox` has removed the sprites and "arm" is the only bone in the fixture, so no other name can be right there. In the z-order list, an earlier check already expects "hand" alone.

I also make the setup of that part say what it relies on. In the hierarchy, "cup" must have a row before the click and none afterwards, so its absence is clearly the result of hiding the sprites and not of a row that was never there. The shown object's row must exist after the click. Over this part the old leaving count went from 3 to 4, so a fresh fixture expects 1 at the end, with no hover reports.

Order still matters in one respect. The checkbox may be remembered in the settings, which `initTestCase` isolates once for the whole program and not per case; I would have to check whether it is. If it is remembered, a later hierarchy fixture would start without its sprites and the "cup" row would be missing. I keep the unshown case last and say so in its comment. Its hierarchy row runs before its z-order row, as it does today.

As an example, suppose the z-order list marks "cup" when the canvas hovers "hand" just before the unshown "arm". Under the present lines `marked()` holds one name, so `!isEmpty()` is true and the step passes. Under the new lines `marked()` gives "cup" where "hand" is expected, and the check fails with both names printed. Likewise, a list that stays silent on "plate" after "cup" passes today, while the new case receives only "cup" where it expects "cup" and "plate".

@@ -47,7 +47,7 @@
     {
         arm = canvas.addBone(QStringLiteral("arm"), QPointF(-150, 150));
         canvas.addSprite(QStringLiteral("hand"), QPointF(0, -150), arm);
-        canvas.addSprite(QStringLiteral("cup"), QPointF(100, 0));
+        cup = canvas.addSprite(QStringLiteral("cup"), QPointF(100, 0));
         plate = canvas.addSprite(QStringLiteral("plate"), QPointF(100, 100));
         canvas.show(0);
         canvas.view.move(0, 0);
@@ -72,6 +72,10 @@
             hovered.reset(new QSignalSpy(zOrder.ui.listView, &ObjectsInFrameView::hovered));
             out.reset(new QSignalSpy(zOrder.ui.listView, &ObjectsInFrameView::hoverOut));
         }
+        // Every case starts with the pointer below the rows, wherever the one before left it.
+        moveBelowTheRows();
+        hovered->clear();
+        out->clear();
     }
     QModelIndex row(const QString& name) const
     {
@@ -79,6 +83,14 @@
             view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1,
                                  Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
+    }
+    // The names the list reported as hovered, oldest first.
+    QStringList reported() const
+    {
+        QStringList names;
+        for (const QList<QVariant>& report : *hovered)
+            names << report.first().toString();
+        return names;
     }
     // The rows the view shows as hovered.
     QStringList marked() const
@@ -111,7 +123,8 @@
         canvas.move(canvas.instance->timelineProxy(name)->sceneBoundingRect().center(), Qt::NoButton);
     }
     void canvasOntoNothing() { canvas.move(QPointF(-350, -350 + moves++), Qt::NoButton); }
-    double plateAlpha() const { return canvas.item(plate)->spriteAlpha(); }
+    // How opaque the canvas draws an object.
+    double alpha(Object* object) const { return canvas.item(object)->spriteAlpha(); }
 
     FakeClock clock;
     EditCanvas canvas;
@@ -123,10 +136,19 @@
     std::unique_ptr<QSignalSpy> hovered;
     std::unique_ptr<QSignalSpy> out;
     Object* arm = nullptr;
+    Object* cup = nullptr;
     Object* plate = nullptr;
     int moves = 0;
 };
 
+// The data of a case that runs once beside each list.
+void eachList()
+{
+    QTest::addColumn<bool>("hierarchy");
+    QTest::newRow("hierarchy") << true;
+    QTest::newRow("z-order") << false;
+}
+
 }
 
 class TestListHover : public QObject
@@ -141,65 +163,124 @@
     }
 
     // The pointer over a row reports it once and lights its object on the canvas; over no row
-    // it reports leaving on every move. A hover from the canvas marks the row without a report
-    // back, and its end is reported once; a name the list does not show marks no row.
-    void hoverIsMirrored_data()
-    {
-        QTest::addColumn<bool>("hierarchy");
-        QTest::addColumn<QString>("unshown");
-        QTest::newRow("hierarchy") << true << "cup";
-        QTest::newRow("z-order") << false << "arm";
-    }
-    void hoverIsMirrored()
-    {
-        QFETCH(bool, hierarchy);
-        QFETCH(QString, unshown);
-        Lists lists(hierarchy);
-        QVERIFY(lists.hovered && lists.out);
-        QSignalSpy& hovered = *lists.hovered;
-        QSignalSpy& out = *lists.out;
+    // it reports leaving on every move.
+    void rowHoverReachesTheCanvas_data() { eachList(); }
+    void rowHoverReachesTheCanvas()
+    {
+        QFETCH(bool, hierarchy);
+        Lists lists(hierarchy);
+        QVERIFY(lists.hovered && lists.out);
 
         lists.moveOnto(QStringLiteral("cup"));
-        QCOMPARE(hovered.size(), 1);
-        QCOMPARE(hovered.first().first().toString(), QStringLiteral("cup"));
-        QTRY_COMPARE(lists.plateAlpha(), 0.5);
+        QCOMPARE(lists.reported(), QStringList({"cup"}));
+        QTRY_COMPARE(lists.alpha(lists.plate), 0.5);
+        QCOMPARE(lists.alpha(lists.cup), 1.0);
         lists.moveOnto(QStringLiteral("cup"), QPoint(10, 2));
-        QCOMPARE(hovered.size(), 1);
-        QCOMPARE(out.size(), 0);
+        QCOMPARE(lists.reported(), QStringList({"cup"}));
+        QCOMPARE(lists.out->size(), 0);
 
         lists.moveBelowTheRows();
         lists.moveBelowTheRows();
-        QCOMPARE(out.size(), 2);
+        QCOMPARE(lists.out->size(), 2);
         QCOMPARE(lists.canvas.scene()->hoveredObjectId, -1);
-        QCOMPARE(lists.plateAlpha(), 1.0);
-        QCOMPARE(lists.marked(), QStringList());
+        QCOMPARE(lists.alpha(lists.plate), 1.0);
+        QCOMPARE(lists.marked(), QStringList());
+    }
+
+    // Straight from row to row, each row entered is reported and the light on the canvas
+    // goes along.
+    void rowHoverFollowsThePointer_data() { eachList(); }
+    void rowHoverFollowsThePointer()
+    {
+        QFETCH(bool, hierarchy);
+        Lists lists(hierarchy);
+        QVERIFY(lists.hovered && lists.out);
+
+        lists.moveOnto(QStringLiteral("cup"));
+        QTRY_COMPARE(lists.alpha(lists.plate), 0.5);
+
+        lists.moveOnto(QStringLiteral("plate"));
+        QCOMPARE(lists.reported(), QStringList({"cup", "plate"}));
+        QTRY_COMPARE(lists.alpha(lists.cup), 0.5);
+        QTRY_COMPARE(lists.alpha(lists.plate), 1.0);
+
+        lists.moveOnto(QStringLiteral("cup"));
+        QCOMPARE(lists.reported(), QStringList({"cup", "plate", "cup"}));
+        QTRY_COMPARE(lists.alpha(lists.plate), 0.5);
+        QTRY_COMPARE(lists.alpha(lists.cup), 1.0);
+
+        lists.moveBelowTheRows();
+        QCOMPARE(lists.canvas.scene()->hoveredObjectId, -1);
+        QCOMPARE(lists.alpha(lists.cup), 1.0);
+        QCOMPARE(lists.alpha(lists.plate), 1.0);
+    }
+
+    // A hover from the canvas marks the row without a report back, and its end is reported
+    // once, each time anew.
+    void canvasHoverMarksTheRow_data() { eachList(); }
+    void canvasHoverMarksTheRow()
+    {
+        QFETCH(bool, hierarchy);
+        Lists lists(hierarchy);
+        QVERIFY(lists.hovered && lists.out);
 
         lists.canvasOnto(QStringLiteral("hand"));
         QCOMPARE(lists.marked(), QStringList({"hand"}));
         lists.canvasOnto(QStringLiteral("cup"));
         QCOMPARE(lists.marked(), QStringList({"cup"}));
-        QCOMPARE(hovered.size(), 1);
-        QCOMPARE(out.size(), 2);
-
-        lists.canvasOntoNothing();
-        QCOMPARE(out.size(), 3);
-        QCOMPARE(lists.marked(), QStringList());
-        lists.canvasOntoNothing();
-        QCOMPARE(out.size(), 3);
-
-        if (hierarchy)
+        lists.canvasOnto(QStringLiteral("plate"));
+        QCOMPARE(lists.marked(), QStringList({"plate"}));
+        QCOMPARE(lists.reported(), QStringList());
+        QCOMPARE(lists.out->size(), 0);
+
+        lists.canvasOntoNothing();
+        QCOMPARE(lists.out->size(), 1);
+        QCOMPARE(lists.marked(), QStringList());
+        lists.canvasOntoNothing();
+        QCOMPARE(lists.out->size(), 1);
+
+        lists.canvasOnto(QStringLiteral("cup"));
+        QCOMPARE(lists.marked(), QStringList({"cup"}));
+        lists.canvasOntoNothing();
+        QCOMPARE(lists.out->size(), 2);
+        QCOMPARE(lists.marked(), QStringList());
+        QCOMPARE(lists.reported(), QStringList());
+    }
+
+    // A canvas hover of an object the list does not show marks no row, also right after one
+    // the list shows. Kept last, as it hides the sprites of the hierarchy.
+    void unshownObjectMarksNoRow_data()
+    {
+        QTest::addColumn<bool>("hierarchy");
+        QTest::addColumn<QString>("unshown");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hierarchy") << true << "cup" << "arm";
+        QTest::newRow("z-order") << false << "arm" << "hand";
+    }
+    void unshownObjectMarksNoRow()
+    {
+        QFETCH(bool, hierarchy);
+        QFETCH(QString, unshown);
+        QFETCH(QString, shown);
+        Lists lists(hierarchy);
+        QVERIFY(lists.hovered && lists.out);
+
+        if (hierarchy) {
+            QVERIFY(lists.row(unshown).isValid());
             QTest::mouseClick(lists.tree.ui.showSpritesCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        }
         QVERIFY(!lists.row(unshown).isValid());
+        QVERIFY(lists.row(shown).isValid());
         lists.canvasOnto(unshown);
         QCOMPARE(lists.marked(), QStringList());
         // Straight from a shown object to one the list does not show: the first mark goes.
         lists.canvasOntoNothing();
-        lists.canvasOnto(hierarchy ? QStringLiteral("arm") : QStringLiteral("hand"));
-        QVERIFY(!lists.marked().isEmpty());
+        lists.canvasOnto(shown);
+        QCOMPARE(lists.marked(), QStringList({shown}));
         lists.canvasOnto(unshown);
         QCOMPARE(lists.marked(), QStringList());
-        QCOMPARE(hovered.size(), 1);
-        QCOMPARE(out.size(), 4);
+        QCOMPARE(lists.reported(), QStringList());
+        QCOMPARE(lists.out->size(), 1);
     }
 };
 
